The threads test runs scripts of calls from several threads at once, but the steps a script picks from are all meant to succeed. The library also promises that errno belongs to the calling thread's call, and no script step checks that for a call it turns down.

Please have the scripts also make calls that the library must refuse without a message, mixed in with the others. Check each one's result and errno on the spot, and check that a refused save leaves no file. These outcomes should also go into the records compared with the one-thread run.

Each step of a script draws a number with `pick(6)` and does one of five things: allocate and fill, save and load, read a stream, sample everything, or free a table. These are ordinary steps on the script's own tables, and none is there to be turned down. The test therefore says a lot about results under concurrency and very little about failures.

That is a real gap, because the public header makes a promise about failures too: errno and the messages belong to the calling thread's call. An implementation that kept the last cause in shared state before turning it into errno could break that promise and still pass, as long as the successful paths stayed correct. The place to catch this is a script that fails on purpose while other threads succeed, or fail for a different reason.

I make this one more kind of step instead of a separate test. The scripts already provide the interleaving, the seeded choice and the record that is compared with a run on one thread, and a separate test would have to build all of that again. The draw becomes `pick(7)`, the number 5 goes to the refused call, and `default` still frees a table. Today a draw of 5 reaches `free_one()`; afterwards 5 makes a refused call and 6 frees. A given seed will probably produce a different sequence of steps than before. That does no harm, because both runs are made by the same code from the same seeds and no fixed expected values are involved.

The refused calls have to differ in the errno they leave, or a mix-up between threads would go unnoticed. The header gives three useful outcomes. Loading an empty name, reading from a null stream and writing to a null stream all give EINVAL. Saving an unknown handle gives ENOMEM. Freeing an unknown handle returns -1 and leaves errno alone, so with errno cleared beforehand it must still be 0. For example, if one thread saves handle 0 while another loads an empty name, the first must see -1 with ENOMEM and the second -1 with EINVAL. If the first saw EINVAL, the new check would fail on the spot, whereas today neither call is made at all.

The choice of unknown handle needs care. A handle the script has just freed looks tempting, but the header only promises that no two live tables share one, so a freed handle might by then belong to another thread's table. Freeing it again could then destroy that table and make the test itself wrong. Handle 0 is documented as never given to a table, so it is safe at any moment.

I also keep to refusals that the header describes as silent. Loading a missing file would add another error number, but it prints a message every time, and a few hundred steps on each thread would fill the output with noise. Capturing standard error is no way out, since the stream is shared by all the threads.

Order matters around errno. Building the file name and drawing the random number come before errno is cleared, and errno is copied right after the call, before any expectation or file system query can change it. The name lies in the script's own folder, so no other script can create that file. Because the header says that a save of an unknown handle does not touch the file, the step can also check that nothing exists under that name. It does so with the `std::error_code` form, so that no exception leaves the thread.

The step should pin down the result, the errno and the absent file at the moment of the call, and put the result and errno into `results_` so that the replay compares them as well. The refused calls keep no handle and add nothing to `tables_`, so if one registered a table by mistake, the final comparison of the registry with the kept tables should probably expose it. The opening comment has to mention the new calls, and since the code now uses errno directly, `<cerrno>` belongs among the includes.

@@ -1,6 +1,8 @@
 // Many threads using the library at once: each runs a script of calls on
 // tables of its own (allocate, fill, sample, save, load, read streams, free)
-// while the others do the same. Every result that does not depend on handle
+// and, among them, calls the library must refuse, while the others do the
+// same. A refused call's errno is to be its own, whatever the other threads'
+// calls give. Every result that does not depend on handle
 // numbers is recorded; the scripts are then run again one after another on
 // one thread and must give the same records bit for bit. Handles are checked
 // throughout (never 0 or negative, never given to two live tables), and the
@@ -8,6 +10,7 @@
 #include "support.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -60,12 +63,13 @@
     void run(int steps)
     {
         for (int step = 0; step < steps; ++step) {
-            switch (pick(6)) {
+            switch (pick(7)) {
             case 0:
             case 1: allocate_and_fill(); break;
             case 2: save_and_load(step); break;
             case 3: read_stream(); break;
             case 4: sample_all(); break;
+            case 5: call_refused(); break;
             default: free_one(); break;
             }
         }
@@ -170,6 +174,39 @@
         tables_.erase(at);
     }
 
+    // A call the library refuses, and without a message. Its result and its
+    // errno answer this call alone, whatever the other threads' calls give at
+    // the same moment. The unknown handle is 0, which no table ever has: a
+    // freed one might by then be another thread's table.
+    void call_refused()
+    {
+        const std::string name = (dir_ / "refused.txt").string();
+        const int call = pick(5);
+        int32_t result = 0;
+        int expected_errno = EINVAL;
+        errno = 0;
+        switch (call) {
+        case 0: result = ArrayLoad(""); break;
+        case 1: result = ArrayRead(nullptr, CHAN_ASCII) == nullptr ? -1 : 0; break;
+        case 2: result = ArrayWrite(nullptr, nullptr, CHAN_ASCII); break;
+        case 3:
+            expected_errno = ENOMEM;
+            result = ArraySave(0, name.c_str(), 0);
+            break;
+        default:
+            expected_errno = 0; // the result alone tells of this one
+            result = ArrayFree(0);
+            break;
+        }
+        const int error = errno; // before anything else may set it
+        EXPECT_EQ(result, -1) << "refused call " << call;
+        EXPECT_EQ(error, expected_errno) << "refused call " << call;
+        std::error_code ignored; // nothing a thread may throw
+        EXPECT_FALSE(fs::exists(name, ignored)) << name;
+        record(result);
+        record(static_cast<int32_t>(error));
+    }
+
     std::mt19937 rng_;
     fs::path dir_;
     LiveHandles &live_;
